The builder tests check placement, push button heights, custom creators, class names and auto-right by calling the factories directly. Dialog resources can also describe their controls as records, and in these cases nothing checks that a record gives the same control as the matching call. A swapped field, a lost style or a wrong count could go unnoticed. Please cover SWELL_GenerateDialogFromList in these cases, and check that button, edit and generic records match their direct calls in kind, place, text, visibility and button look, and that the record count is respected. The builder itself must not change.

The builder has two ways in. A create function can call SWELL_MakeButton, SWELL_MakeEditField or SWELL_MakeControl one by one, or it can hand an array of SWELL_DlgResourceControlRec to SWELL_GenerateDialogFromList. The cases I am looking at use only the first way: the placement loop fills made[k] from factory calls, the height loop checks the button b, and the class loop checks h from SWELL_MakeControl.

That matters because the record layout is easy to misread. For a built-in kind such as "__SWELL_BUTTON", flag1 is the default flag, str2 the text, flag2 the id and flag3 the style. For a generic control, str1 is the text, flag1 the id, str2 the class name, flag2 the style and flag3 the extended style. So flag2 holds the id in the first form and the style in the second. If the list code passed the wrong field, the compiler would accept it, because most of the fields are plain ints.

The bank-name dialog probably goes through a list as well, but it is a single resource with a small set of controls. It is unlikely to show a mistake in the extended style, in the hidden bit or in the way a custom class is dispatched. I prefer to put the record checks beside the factory checks, where the parent, scale and styles are already set up.

The main idea is to use the direct call as the reference. A helper, ExpectSameControl, takes the view from the call and the view from the record. It compares their dynamic type, base rectangle, hidden flag and enclosing scroll view, then the text of controls, the editability of text fields, and the type, bezel style and mixed state of buttons. The alternative is to repeat every expected number for the list path, but that copies facts the factory checks already hold and would need a second correction whenever one of them changes.

A second helper, Generate, takes an initializer_list of records and passes its begin pointer and size to SWELL_GenerateDialogFromList. The function takes a const void*, so the compiler cannot check the element type at the call. Wrapping it once with a typed list keeps that risk in one place and lets each case write its records inline.

Looking up the result needs some care, because SWELL_GenerateDialogFromList returns nothing. I find the controls with GetDlgItem, so a record must not share an id with an earlier control in the same parent. In the placement test the records use ids 11, 12 and 14, apart from the factory controls. In the height loop every pass uses id 8 and destroys that button afterwards, so the next pass cannot find an old one. In the class loop each case gets its own id, starting at 100 for the first.

The placement test runs once for a flipped and once for an unflipped parent, so the record checks inside that loop cover both. The third control there is a label made with SWELL_MakeLabel, and I do not want to assume the name of its built-in record kind. I therefore make one more text with SWELL_MakeControl and class "Static", and compare the generic record with that. The two sides then describe the same request.

The custom creator case can be followed with numbers. Today SWELL_MakeControl with 1, 2, 3, 4 gives a frame of 2, 4, 6, 8 and the extended style 0x10. The new record carries id 42, the units 5, 6, 7, 8 and the extended style 0x20. Under the same doubling it must give a frame of 10, 12, 14, 16, the id 42 and the style 0x20. If flag1 and flag2 were swapped, the id would come out as 0 and the check would fail.

I set gCreated to null before that record, since it would otherwise still hold the view from the direct call and hide a record that never reached Creator. After the creator is unregistered, the present lines expect null from SWELL_MakeControl and a gAsked of 0. A record for the same class should then add no subview to the parent and leave gAsked at 0, so I compare the subview count before and after.

In the class loop, the record has to be checked before the continue that skips classes without a control. That way a class that SWELL_MakeControl does not know is also required to make nothing from a record. For a class that does make a control, the view found under the record's id is compared with h and destroyed, so the checks on h that follow still run on h itself.

Auto-right is about state carried from one control to the next, which is exactly what a list could disturb by building out of order. I build three controls with SWELL_MakeControl in one parent and the same three from records in another, both with doauto and dosizetofit on. The first is a check box with a long text and a width of 20, the second starts at 40 on the same line, and the third sits at y 80. The comparison pins equal results without asserting that the generic check box grows, because the numeric check in that test covers SWELL_MakeCheckBox and not this path.

One new test covers what does not fit the existing loops. It makes six controls by calls and describes the same six as records: a plain button, a hidden default button, a read-only edit, an edit with WS_VSCROLL, a three-state check box and a group box. The hidden button must also be the default button of the listed window, which shows that flag1 and flag3 both arrive.

That test also pins the count. It passes 0 records and expects no subviews, then 2 records and expects two, then the remaining 4 starting at records + 2. A loop that ran one too far would already fail on the first step. The group box is found as the front subview and not by id, because the builder places it below its siblings, and finding it there checks that as well.

Everything stays inside the tests, so the builder and its callers see no difference, and the existing expectations keep their values. The only new includes are initializer_list, for the record lists, and typeinfo, for comparing the dynamic types of the two views. A mismatch in kind prints both type names and a mismatch in place prints both rectangles, which should be enough to tell a wrong kind of control from a wrong placement.

@@ -13,6 +13,8 @@
 #include "winsys/wnd/dialog.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <typeinfo>
 
 namespace {
 
@@ -41,6 +43,47 @@
 {
   return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
          a.size.height == b.size.height;
+}
+
+// Makes the controls of the records under the parameters last set, as the create
+// function of a dialog resource does.
+void Generate(std::initializer_list<SWELL_DlgResourceControlRec> records)
+{
+  SWELL_GenerateDialogFromList(records.begin(), (int)records.size());
+}
+
+// The control a record made is like the one the direct call made: the same kind of
+// view over the same area of its window, hidden, scrolled and worded alike, and a
+// button of the same type and look.
+void ExpectSameControl(NSView* called, NSView* listed)
+{
+  ASSERT_TRUE(called);
+  ASSERT_TRUE(listed);
+  EXPECT_NE(called, listed);
+  EXPECT_TRUE(typeid(*called) == typeid(*listed)) << typeid(*called).name() << " vs " << typeid(*listed).name();
+  const NSRect a = called->baseRect(), b = listed->baseRect();
+  EXPECT_TRUE(SameRect(a, b)) << a.origin.x << "," << a.origin.y << "," << a.size.width << "," << a.size.height
+                              << " vs " << b.origin.x << "," << b.origin.y << "," << b.size.width << ","
+                              << b.size.height;
+  EXPECT_EQ(called->isHidden(), listed->isHidden());
+  EXPECT_EQ(called->enclosingScrollView() != nullptr, listed->enclosingScrollView() != nullptr);
+  NSControl *ca = dynamic_cast<NSControl*>(called), *cb = dynamic_cast<NSControl*>(listed);
+  if (ca && cb)
+  {
+    EXPECT_EQ(ca->stringValue(), cb->stringValue());
+  }
+  NSTextField *fa = dynamic_cast<NSTextField*>(called), *fb = dynamic_cast<NSTextField*>(listed);
+  if (fa && fb)
+  {
+    EXPECT_EQ(fa->isEditable(), fb->isEditable());
+  }
+  NSButton *ba = dynamic_cast<NSButton*>(called), *bb = dynamic_cast<NSButton*>(listed);
+  if (ba && bb)
+  {
+    EXPECT_EQ(ba->buttonType(), bb->buttonType());
+    EXPECT_EQ(ba->bezelStyle(), bb->bezelStyle());
+    EXPECT_EQ(ba->allowsMixedState(), bb->allowsMixedState());
+  }
 }
 
 TEST_F(Builder, MappingOfDialogUnits)
@@ -85,6 +128,14 @@
       EXPECT_EQ(V(made[k])->superview(), V(parents[i]));
       placed[i][k] = V(made[k])->baseRect();
     }
+    // Records under the same parameters land where the calls do.
+    HWND text = SWELL_MakeControl("Hi", 4, "Static", SS_CENTER, 0, 0, 30, 30, 0);
+    Generate({{"__SWELL_BUTTON", 0, "Go", 11, 10, 20, 50, 14, 0},
+              {"__SWELL_EDIT", 0, "", 12, 10, 40, 100, 12, 0},
+              {"Hi", 14, "Static", SS_CENTER, 0, 0, 30, 30, 0}});
+    ExpectSameControl(V(made[0]), V(GetDlgItem(parents[i], 11)));
+    ExpectSameControl(V(made[1]), V(GetDlgItem(parents[i], 12)));
+    ExpectSameControl(V(text), V(GetDlgItem(parents[i], 14)));
   }
   for (int k = 0; k < 3; ++k)
     EXPECT_TRUE(SameRect(placed[0][k], placed[1][k]))
@@ -107,6 +158,11 @@
     HWND b = SWELL_MakeButton(0, "x", 5, 0, 0, 40, c.h, 0);
     EXPECT_EQ(V(b)->frame().size.height, c.want) << c.nice << " " << c.h;
     EXPECT_EQ(dynamic_cast<NSButton*>(V(b))->bezelStyle(), c.nice == 1 ? 6 : 1);
+    // A button record gets the same height and bezel.
+    Generate({{"__SWELL_BUTTON", 0, "x", 8, 0, 0, 40, c.h, 0}});
+    HWND listed = GetDlgItem(p, 8);
+    ExpectSameControl(V(b), V(listed));
+    DestroyWindow(listed);  // the next case looks its own up under this id
   }
   struct Text
   {
@@ -150,10 +206,20 @@
   ASSERT_EQ(c, gCreated);
   EXPECT_TRUE(SameRect(V(c)->frame(), NSMakeRect(2, 4, 6, 8)));
   EXPECT_EQ(GetWindowLong(c, GWL_EXSTYLE), 0x10);
+  // A record of the class reaches the creator with its id, place and extended style.
+  gCreated = nullptr;
+  Generate({{"Mine", 42, "Custom", 0, 5, 6, 7, 8, 0x20}});
+  ASSERT_TRUE(gCreated);
+  EXPECT_EQ(GetWindowLong(gCreated, GWL_ID), 42);
+  EXPECT_TRUE(SameRect(V(gCreated)->frame(), NSMakeRect(10, 12, 14, 16)));
+  EXPECT_EQ(GetWindowLong(gCreated, GWL_EXSTYLE), 0x20);
   SWELL_UnregisterCustomControlCreator(Creator);
   SWELL_UnregisterCustomControlCreator(Creator);  // no longer there: nothing
   gAsked = 0;
   EXPECT_EQ(SWELL_MakeControl("", 41, "Custom", 0, 1, 2, 3, 4, 0), nullptr);
+  const size_t before = V(p)->subviews().size();
+  Generate({{"Mine", 43, "Custom", 0, 5, 6, 7, 8, 0}});
+  EXPECT_EQ(V(p)->subviews().size(), before);
   EXPECT_EQ(gAsked, 0);
 
   struct Case
@@ -182,7 +248,14 @@
   {
     HWND h = SWELL_MakeControl("&Text", 50, c.cls, c.style, 0, 0, 20, 10, 0);
     EXPECT_EQ(h != nullptr, c.made) << c.cls;
+    // A record of the class makes the same control, or none either.
+    const int recordId = 100 + (int)(&c - cases);
+    Generate({{"&Text", recordId, c.cls, c.style, 0, 0, 20, 10, 0}});
+    HWND listed = GetDlgItem(p, recordId);
+    EXPECT_EQ(listed != nullptr, c.made) << c.cls;
     if (!h) continue;
+    ExpectSameControl(V(h), V(listed));
+    DestroyWindow(listed);
     EXPECT_EQ(V(h)->tag(), 50);
     // Scroll bits ask for several lines.
     EXPECT_EQ(dynamic_cast<NSTextView*>(V(h)) != nullptr, !strcmp(c.cls, "Edit") && c.style == WS_VSCROLL);
@@ -257,6 +330,63 @@
   // On another line nothing moves.
   HWND c = SWELL_MakeLabel(-1, "y", 3, 10, 80, 30, 12, 0);
   EXPECT_EQ(V(c)->frame().origin.x, 10);
+
+  // Records are placed one after the other as the same calls are.
+  HWND called = Parent(true), listed = Parent(true);
+  SWELL_MakeSetCurParms(1, 1, 0, 0, called, true, true);
+  HWND made[] = {
+      SWELL_MakeControl("A rather long check box text", 1, "Button", BS_AUTOCHECKBOX, 10, 10, 20, 12, 0),
+      SWELL_MakeControl("x", 2, "Static", 0, 40, 10, 30, 12, 0),
+      SWELL_MakeControl("y", 3, "Static", 0, 10, 80, 30, 12, 0)};
+  SWELL_MakeSetCurParms(1, 1, 0, 0, listed, true, true);
+  Generate({{"A rather long check box text", 1, "Button", BS_AUTOCHECKBOX, 10, 10, 20, 12, 0},
+            {"x", 2, "Static", 0, 40, 10, 30, 12, 0},
+            {"y", 3, "Static", 0, 10, 80, 30, 12, 0}});
+  for (int k = 0; k < 3; ++k)
+  {
+    SCOPED_TRACE(k);
+    ExpectSameControl(V(made[k]), V(GetDlgItem(listed, k + 1)));
+  }
+}
+
+// Records carry the arguments of the calls: built into a parent of their own they
+// give what the calls give in another, and no more of them are read than counted.
+TEST_F(Builder, RecordsMakeWhatTheCallsMake)
+{
+  HWND called = Parent(true), listed = Parent(true);
+  SWELL_MakeSetCurParms(1.8f, 1.8f, 0, 0, called, false, false);
+  HWND made[] = {SWELL_MakeButton(0, "&Apply", 21, 10, 10, 50, 14, 0),
+                 SWELL_MakeButton(1, "&OK", 22, 70, 10, 50, 14, SWELL_NOT_WS_VISIBLE),
+                 SWELL_MakeEditField(23, 10, 30, 100, 12, ES_READONLY),
+                 SWELL_MakeEditField(24, 10, 50, 100, 40, WS_VSCROLL),
+                 SWELL_MakeControl("&Mixed", 25, "Button", BS_AUTO3STATE, 10, 100, 60, 12, 0),
+                 SWELL_MakeControl("Group", 26, "Button", BS_GROUPBOX_SWELL, 5, 5, 150, 115, 0)};
+  const SWELL_DlgResourceControlRec records[] = {
+      {"__SWELL_BUTTON", 0, "&Apply", 21, 10, 10, 50, 14, 0},
+      {"__SWELL_BUTTON", 1, "&OK", 22, 70, 10, 50, 14, SWELL_NOT_WS_VISIBLE},
+      {"__SWELL_EDIT", 0, "", 23, 10, 30, 100, 12, ES_READONLY},
+      {"__SWELL_EDIT", 0, "", 24, 10, 50, 100, 40, WS_VSCROLL},
+      {"&Mixed", 25, "Button", BS_AUTO3STATE, 10, 100, 60, 12, 0},
+      {"Group", 26, "Button", BS_GROUPBOX_SWELL, 5, 5, 150, 115, 0},
+  };
+  SWELL_MakeSetCurParms(1.8f, 1.8f, 0, 0, listed, false, false);
+  SWELL_GenerateDialogFromList(records, 0);
+  EXPECT_TRUE(V(listed)->subviews().empty());
+  SWELL_GenerateDialogFromList(records, 2);
+  EXPECT_EQ(V(listed)->subviews().size(), 2u);
+  SWELL_GenerateDialogFromList(records + 2, 4);
+  ASSERT_EQ(V(listed)->subviews().size(), V(called)->subviews().size());
+  for (int k = 0; k < 5; ++k)
+  {
+    SCOPED_TRACE(k);
+    ExpectSameControl(V(made[k]), V(GetDlgItem(listed, 21 + k)));
+  }
+  // The group box, last in the list, goes below the others.
+  ExpectSameControl(V(made[5]), V(listed)->subviews().front());
+  // The default flag and the hiding bit of one record both arrive.
+  HWND ok = GetDlgItem(listed, 22);
+  EXPECT_TRUE(V(ok)->isHidden());
+  EXPECT_EQ(V(listed)->window()->defaultButtonCell(), V(ok));
 }
 
 // A multi-line edit without WS_VSCROLL stands alone and moves its own top line.
